The record filter fuzz target evaluates each bound filter over only four rows, and always over the whole table at once. A block evaluator that keeps one bit per row can therefore go wrong past row 63, or when a range starts or ends in the middle of a word, without the fuzzer noticing. Let the target evaluate over enough rows of the same four kinds to pass a 64-row boundary. It should also require that selecting the rows in consecutive partial ranges gives exactly the same list as selecting them all in one call. The existing checks must remain.

The fuzz target exists to make the block path and the one-row path of the filter disagree if they can. Today it calls select once, from row 0 to columns.rowCount(), and then walks the rows, comparing each answer of matches with the presence of that row in selected. The comparison itself is sound. What limits it is the data: sampleRows appends four rows and nothing more, so the block path only ever sees one tiny block that starts at row 0 and ends at row 4.

That matters because code that works on blocks tends to fail at the edges of its words. ResultColumn keeps its NULL flags as one bit per row in 64-bit words, and its nullBits function hands them out for any starting row within a chunk. The evaluator probably combines its results in the same form. With four rows, every such bit sits in the low end of the first word. A wrong shift past the first word, a dropped second word or a tail mask that is off by one only in the second word would leave the current check satisfied.

The second gap is the range. The declaration of RecordFilter::select says that it appends the rows of [begin, end) that pass, in order. The target uses neither freedom: begin is always 0, end is always the row count, and the vector is always empty when the call is made. A fault in the offset that is added to a row index, or a select that cleared the vector first, would go unseen.

For the first gap I repeat the four existing rows instead of inventing new ones. They already cover full, all-null, negative and extreme values, and the order of the kinds is useful because every word then holds a mixture of them. Sixteen copies make exactly 64 rows, so I take seventeen copies, which gives 68 rows: one full word and four rows in the next one. All four kinds appear on both sides of the boundary. More copies would mostly cost fuzzing speed, since matches runs once per row for each filter that binds.

For the second gap I select the same rows again in consecutive pieces, all appended to one vector, and compare that vector with selected. By then selected has been checked row by row against matches, so it is a trustworthy reference and the pieces need no walk of their own. One vector comparison covers the offsets, the order and the appending together. I could run the row-by-row walk for each piece instead, but that would repeat the calls to matches without finding anything more.

The size of a piece has to vary, and it has to be reproducible from the input alone. I take it from the length of the input, as 1 + size % columns.rowCount(), which gives values from 1 to 68. A step of 1 asks for single rows, a step of 68 repeats the full call, and the values between them put the edges at many different offsets. No piece is empty, because the loop stops once begin reaches the row count and each end lies past its begin. The last piece is cut off at the row count with std::min, so the file needs the algorithm header. Consuming a byte of the input instead would change what existing inputs mean to the parser, and I do not want that.

Take the input "n = 1", which is 5 bytes long. Under the present lines only row 0 has n equal to 1, so selected is {0} and the walk ends with next at 1. With 68 rows selected becomes 0, 4, 8 and so on up to 64, which is 17 entries, the last of them in the second word. The step is 6, so the pieces are [0, 6), [6, 12) and so on, ending with [66, 68), and together they must give the same 17 entries.

The input "t IS NULL" is 9 bytes long and shows the null side. Today only row 1 passes, because the fourth row holds an empty string and not a null. With the longer table the list is 1, 5, 9 and so on up to 65. The step is 10, so the last piece is [60, 68), which crosses from the first word into the second. If the block path lost the null bits of the second word there, row 65 would be missing and the target would abort.

I considered also requiring that each row give the same answer as its counterpart among the first four. I leave that out, because a column may widen its storage to text while it loads and print its earlier values again, so the first copy of a value may not be stored exactly like a later one. Comparing the two paths on the same row does not depend on that.

A few comments need to follow. The one above sampleRows speaks of the same four rows, the header comment of a few rows, and the example with {0, 2} names only row 1 as the row that must not match, which is too narrow with 68 rows. The existing aborts stay as they are. What still has to be checked is that select accepts a begin that is not aligned to a block. Its declared contract allows this, and it is the very behaviour that the target should now hold it to.

@@ -1,9 +1,10 @@
 // The grid's record filter reads whatever a person types: parse any bytes, print every parsed
-// filter as SQL, and evaluate it over a few rows of every kind, where the block path and the
-// one-row path must agree.
+// filter as SQL, and evaluate it over rows of every kind, enough to pass a 64-row boundary, where
+// the block path, run at once or in pieces, and the one-row path must agree.
 #include "host/db/dataset/ResultColumns.h"
 #include "host/db/filter/RecordFilter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,10 +12,14 @@
 
 namespace {
 
+// How often the four sample rows repeat: 16 copies fill one 64-bit word with a bit per row, and
+// one more puts every kind of row into the next word too.
+constexpr int kCopies = 17;
+
 // The rows are built once behind a static pointer and never freed, so every input is evaluated
-// over the same four rows: one full row, one all null, one with negative numbers and quote,
-// percent, underscore and non-ASCII text, and one with INT64_MAX, 1e300, an empty string and a
-// leap day.
+// over the same rows. They are kCopies copies of four: one full row, one all null, one with
+// negative numbers and quote, percent, underscore and non-ASCII text, and one with INT64_MAX,
+// 1e300, an empty string and a leap day.
 const ResultColumns &sampleRows()
 {
     static ResultColumns *columns = [] {
@@ -27,12 +32,15 @@
         rows->addColumn("x", FieldType::Blob);
         rows->addColumn("o", FieldType::Other);
         using V = std::vector<Value>;
-        rows->appendRow(V { std::int64_t(1), 12.5, "ab", "2024-01-31", std::int64_t(1),
-            Blob { { 0, 255 } }, "2024-01-31" });
-        rows->appendRow(V { {}, {}, {}, {}, {}, {}, {} });
-        rows->appendRow(V { std::int64_t(-7), -1.5e3, "x'y\xC3\xA9%_", "1999-12-31 23:59:59.5",
-            std::int64_t(0), Blob {}, "word" });
-        rows->appendRow(V { INT64_MAX, 1e300, "", "2024-02-29 10:00:00", std::int64_t(1), {}, {} });
+        for (int copy = 0; copy < kCopies; ++copy) {
+            rows->appendRow(V { std::int64_t(1), 12.5, "ab", "2024-01-31", std::int64_t(1),
+                Blob { { 0, 255 } }, "2024-01-31" });
+            rows->appendRow(V { {}, {}, {}, {}, {}, {}, {} });
+            rows->appendRow(V { std::int64_t(-7), -1.5e3, "x'y\xC3\xA9%_", "1999-12-31 23:59:59.5",
+                std::int64_t(0), Blob {}, "word" });
+            rows->appendRow(V { INT64_MAX, 1e300, "", "2024-02-29 10:00:00", std::int64_t(1),
+                {}, {} });
+        }
         rows->finish();
         return rows;
     }();
@@ -72,7 +80,7 @@
     }
     std::vector<int> selected;
     // The check below assumes selected holds ascending row indexes without repeats. For example,
-    // with {0, 2}, row 0 and row 2 must match and row 1 must not, and next ends at 2.
+    // with {0, 2}, row 0 and row 2 must match and no other row may, and next ends at 2.
     filter->select(columns, 0, columns.rowCount(), selected);
     std::size_t next = 0;
     for (std::size_t row = 0; row < columns.rowCount(); ++row) {
@@ -85,5 +93,18 @@
     // Any entry left over means selected held an index out of range, a repeat or one out of order.
     if (next != selected.size())
         std::abort();
+
+    // select takes any part of the rows and appends what passes, so the rows taken in pieces must
+    // give the same list as taken at once. The length of the input sets the rows in a piece, from
+    // one to all of them. For example, with 5 the ranges are [0, 5), [5, 10) and so on, and the
+    // last one is [65, 68).
+    const std::size_t step = 1 + size % columns.rowCount();
+    std::vector<int> pieced;
+    for (std::size_t begin = 0; begin < columns.rowCount(); begin += step) {
+        const std::size_t end = std::min(begin + step, columns.rowCount());
+        filter->select(columns, begin, end, pieced);
+    }
+    if (pieced != selected)
+        std::abort();
     return 0;
 }
